On Windows, `VociCartella` can return a wrong listing without saying so. If the system fails partway through reading a folder, the entries found so far come back as if they were all of it, so files can be missed unnoticed. That case must fail with the runtime's error. Real folders that carry a reparse point but are not links, such as those of a cloud provider, are listed as `Altro` and should be `Cartella`. Junctions, links and reparse points of unknown kind stay `Altro`. The search must also be closed when the listing is abandoned by an exception.

`VociCartella` does its whole search inline. It calls `FindFirstFileExW`, collects names and attributes in a do/while loop, closes the handle, sorts, and then classifies each entry. The start of the search is handled with care: a failure there becomes an `ErroreDaWin32`, except for the folder that exists but has nothing to list. The weakness lies in what happens after the first entry.

The loop ends when `FindNextFileW` returns zero, and nobody asks why. Zero means one of two things: there are no more entries, which Windows reports as `ERROR_NO_MORE_FILES`, or the read of the folder failed. A share that drops or a damaged disk gives the second. The present code treats both as the end and returns what it has.

Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and the read fails after `b.txt`. Today the caller receives a vector with two entries and no sign of trouble. With the new code, `FindNextFileW` returns zero, `GetLastError()` gives something other than `ERROR_NO_MORE_FILES`, and the listing throws. For an installer this matters, because an incomplete list looks exactly like a smaller folder, and whatever is built on it skips files in silence.

The second problem is the classification. A directory with `FILE_ATTRIBUTE_REPARSE_POINT` becomes `TipoVoce::Altro`, and the comment there justifies it by saying that a junction or a link to a folder elsewhere is not a folder of this one. The reason is sound, but the test is broader than the reason. The attribute says only that some filter or file system has attached reparse data to the entry. It does not say that the entry leads anywhere else.

The reparse tag settles the question. Windows puts it in `dwReserved0` of the find data when the reparse attribute is set, and `IsReparseTagNameSurrogate` from the Windows headers tests the bit that marks a tag standing for another name. Take a directory with attributes 0x410, that is, directory plus reparse point. With the junction tag 0xA0000003 the bit 0x20000000 is set, so it is `Altro` both before and after. With a cloud tag such as 0x9000001A the bit is clear: today this is `Altro`, and in the new code it is `Cartella`.

I treat a tag of zero as a link. The installer also runs under Wine, and I am not sure that every version of Wine fills `dwReserved0` for a reparse point. If the tag is missing, the entry cannot be told apart from a junction, and the safe answer is the one given today. Wrongly calling a link a folder could lead a caller out of the tree, while wrongly calling a folder `Altro` only keeps the present limitation. `PortaAltrove` therefore answers true for zero before it looks at the bit.

I considered listing the known link tags, junction and symbolic link, and treating everything else as a folder. That list would need care as new link kinds appear, whereas the surrogate bit is the system's own answer for exactly this question. I also considered opening each reparse point to query it, but that costs extra calls for every such entry and can fail on its own, while the search already delivers the tag.

The third point is the raw handle. Between `FindFirstFileExW` and `FindClose` the loop builds strings and grows a vector, and either can throw for lack of memory, which leaves the search open. An open search can hold on to its folder, which is awkward for a program that later removes folders. The new error path would make this worse, since it throws from inside the loop as a matter of course. So the search needs an owner that closes it however the function is left.

`Maniglia` looks like the natural owner, but it closes with `CloseHandle`, and a search handle must go to `FindClose`. Giving `Maniglia` a second way of closing would change a type used well beyond the listing. A small class in the anonymous namespace, `Ricerca`, is enough. It owns the handle and the find data, and `Avanza()` is the one place that decides whether the search has ended or failed. Its data member is declared before the handle, because the constructor's initializer passes `&d_` to the search and the data must already be initialized.

A failed start is kept apart from a failed step on purpose. The constructor records the code instead of throwing, because `TrovaTutte` still has to recognise `ERROR_FILE_NOT_FOUND` on an existing folder and return an empty list. That is the root of an empty drive, which does not even have "." and "..". The code is saved at once, before `GetFileAttributesW` can overwrite the last error. Any other start failure is reported as now, through `ErroreDaWin32` with the folder flag. A failed step uses the same mapping, so a caller meets one family of errors for both.

With the search moved into `TrovaTutte`, `VociCartella` is left with three steps: complete the pattern's folder with a backslash, sort, and convert. A small struct, `Trovata`, replaces the pair of name and attributes, because there are now three values to carry and `first` and `second` would no longer be readable. Sorting still goes through `PrimaMinore` on the wide names, so the order is unchanged. The conversion with `DaLarga` and the hidden flag, set for hidden or system entries, move into `VoceDi` as they stand.

There are two differences a caller can notice. A listing that used to come back short now throws, and `platform/Elenchi.cpp`, which loops over `VociCartella`, will probably just let that pass to its own callers, as it must already for a missing folder. And code that picks sub-folders will now get folders with non-link reparse points as well. Reading inside one may make its provider fetch content, which is the normal cost of using such a folder. A link to a file remains `File`, because the directory attribute is tested first and its tag is never consulted.

Tests should pin the parts that must not move: an empty folder gives an empty list, a missing folder throws, a junction is `Altro`, and names come sorted without regard to case. A folder with a non-surrogate tag is worth a case too. It can probably be made by setting reparse data on an empty directory, though I still have to check that this works without extra rights and under Wine.

The failure in the middle of a listing is harder to provoke, since it needs a file system that breaks on request, and I would not add a hook for it. The rule sits in a few lines of `Avanza()`, where a review can check it directly. What a test can do cheaply is list a folder, then remove it, which confirms that the search is closed once the listing has returned.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "../testo/Cp1252.h"
 #include "ErroriWin.h"
@@ -26,6 +27,16 @@
 
 bool ECartella(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY); }
 
+// A reparse point leads elsewhere when its tag stands for another name: a
+// junction, a mounted volume, a symbolic link. Other tags, such as those of
+// a cloud provider, sit on folders that hold their own entries. A reparse
+// point whose tag is not told (0) counts as a link, so that nobody follows
+// it out of its folder by mistake.
+bool PortaAltrove(DWORD attributi, DWORD etichetta) {
+    if (!(attributi & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return etichetta == 0 || IsReparseTagNameSurrogate(etichetta);
+}
+
 std::wstring GenitoreDi(const std::wstring& p) {
     auto pos = p.find_last_of(L"\\/");
     if (pos == std::wstring::npos) return L".";
@@ -49,6 +60,21 @@
 }
 
 bool StessoNome(const std::wstring& a, const std::wstring& b) { return Confronta(a, b) == CSTR_EQUAL; }
+
+// An entry as the search gives it; the names are sorted in this form.
+struct Trovata {
+    std::wstring nome;
+    DWORD attributi;
+    DWORD etichetta;  // the reparse tag; it counts only for a reparse point
+};
+
+VoceCartella VoceDi(const Trovata& t) {
+    // A junction or a link to a folder elsewhere is not a folder of this one.
+    TipoVoce tipo = !(t.attributi & FILE_ATTRIBUTE_DIRECTORY)  ? TipoVoce::File
+                    : PortaAltrove(t.attributi, t.etichetta) ? TipoVoce::Altro
+                                                             : TipoVoce::Cartella;
+    return {win32::DaLarga(t.nome), tipo, (t.attributi & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0};
+}
 
 // Open For Output or For Append. A hidden file is opened as it is
 // (CREATE_ALWAYS would refuse it).
@@ -89,6 +115,56 @@
     accodato.h = ApriTesto(w, true);
     accodato.percorso = w;
     return accodato.h.get();
+}
+
+// A search through a folder, closed when it goes. Its handle wants
+// FindClose, so a Maniglia cannot hold it.
+class Ricerca {
+public:
+    explicit Ricerca(const std::wstring& modello)
+        : h_(FindFirstFileExW(modello.c_str(), FindExInfoBasic, &d_, FindExSearchNameMatch, nullptr, 0)) {
+        if (!Avviata()) errore_ = GetLastError();
+    }
+    ~Ricerca() {
+        if (Avviata()) FindClose(h_);
+    }
+    Ricerca(const Ricerca&) = delete;
+    Ricerca& operator=(const Ricerca&) = delete;
+    bool Avviata() const { return h_ != INVALID_HANDLE_VALUE; }
+    // What kept the search from starting.
+    DWORD Errore() const { return errore_; }
+    const WIN32_FIND_DATAW& Voce() const { return d_; }
+    // Goes on to the next entry; false after the last one. A search that
+    // breaks off before the end throws: half a listing is no listing.
+    bool Avanza() {
+        if (FindNextFileW(h_, &d_)) return true;
+        DWORD e = GetLastError();
+        if (e != ERROR_NO_MORE_FILES) throw ErroreDaWin32(e, true);
+        return false;
+    }
+
+private:
+    WIN32_FIND_DATAW d_{};  // before h_, whose search fills it
+    HANDLE h_;
+    DWORD errore_ = ERROR_SUCCESS;
+};
+
+// Every entry but "." and "..", in the order of the file system. The
+// folder's name ends with its separator.
+std::vector<Trovata> TrovaTutte(const std::wstring& cartella) {
+    Ricerca r(cartella + L"*");
+    if (!r.Avviata()) {
+        // The root of an empty drive has not even "." and "..".
+        if (r.Errore() == ERROR_FILE_NOT_FOUND && ECartella(GetFileAttributesW(cartella.c_str()))) return {};
+        throw ErroreDaWin32(r.Errore(), true);
+    }
+    std::vector<Trovata> trovate;
+    do {
+        const WIN32_FIND_DATAW& d = r.Voce();
+        std::wstring n = d.cFileName;
+        if (n != L"." && n != L"..") trovate.push_back({std::move(n), d.dwFileAttributes, d.dwReserved0});
+    } while (r.Avanza());
+    return trovate;
 }
 
 }  // namespace
@@ -171,29 +247,12 @@
 std::vector<VoceCartella> VociCartella(const std::string& cartella) {
     std::wstring c = Larga(cartella);
     if (!c.empty() && c.back() != L'\\' && c.back() != L'/') c += L'\\';
-    WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileExW((c + L"*").c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        if (e == ERROR_FILE_NOT_FOUND && ECartella(GetFileAttributesW(c.c_str()))) return {};
-        throw ErroreDaWin32(e, true);
-    }
-    std::vector<std::pair<std::wstring, DWORD>> trovate;
-    do {
-        std::wstring n = d.cFileName;
-        if (n != L"." && n != L"..") trovate.emplace_back(n, d.dwFileAttributes);
-    } while (FindNextFileW(h, &d));
-    FindClose(h);
+    std::vector<Trovata> trovate = TrovaTutte(c);
     std::sort(trovate.begin(), trovate.end(),
-              [](const auto& a, const auto& b) { return PrimaMinore(a.first, b.first); });
+              [](const Trovata& a, const Trovata& b) { return PrimaMinore(a.nome, b.nome); });
     std::vector<VoceCartella> voci;
-    for (const auto& [n, a] : trovate) {
-        // A junction or a link to a folder elsewhere is not a folder of this one.
-        TipoVoce tipo = !(a & FILE_ATTRIBUTE_DIRECTORY)      ? TipoVoce::File
-                        : (a & FILE_ATTRIBUTE_REPARSE_POINT) ? TipoVoce::Altro
-                                                             : TipoVoce::Cartella;
-        voci.push_back({win32::DaLarga(n), tipo, (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0});
-    }
+    voci.reserve(trovate.size());
+    for (const Trovata& t : trovate) voci.push_back(VoceDi(t));
     return voci;
 }
 
